With a text field focused, pressing Tab does nothing: the key is reported as unused and the focus stays put. Someone filling in a form with several fields has to reach for the mouse between them. Tab should move the focus to the next field and Shift+Tab to the previous one, wrapping around at the ends. Fields that a tap on their centre couldn't focus, such as covered or disabled ones, should be passed over. Holding the key should move one field only. Tab combined with Ctrl, Alt or the GUI key should stay unused, as should Tab with no field focused.

In HandleEvent, the SDL_KEYDOWN case handles Backspace, Enter, Escape and the paste keys, and everything else ends in return false. SDLK_TAB matches none of those conditions, so Tab is reported as unused even while a TextInput has focus. In this class the focus changes only on a press: PointerDown blurs the focused field when the press lands elsewhere, and the tap then focuses another field through that field's Button. Nothing on the keyboard side moves the focus from one field to another.

The natural home for this is the key handling itself. The Key enum has only Backspace, Enter and Escape and lives in the header, which other code depends on, so I don't want to send Tab through PressKey. Tab is also of no interest to onKey, because without a focused field it should stay unused. A branch in HandleEvent, next to the paste keys that also depend on TextInput::Focused(), is enough.

The next question is what order the fields come in. FindAll on the scene returns behaviours in creation order, which stops matching the form once something is reparented or moved among its siblings. The element tree is the better guide, and GetComponentsInChildren already walks it parent first and then the children from first to last. Passing false for includeHidden leaves out children that are switched off. Sorting by position on the canvas would be another option, but it needs rules for rows and columns that I would have to invent. Siblings in a form are normally laid out in reading order anyway.

Not every field in that list should receive the focus. If a dialog covers half of the form, Tab must not put the caret in a field behind it, where typed text would go unseen. The cleanest rule is the one a tap already follows: a field is a stop only if a hit test at its centre lands on its element or on a descendant. Hit is the same search that Raycast uses, so covering elements should block Tab as they block a tap. Masks and CanvasGroups that refuse input probably work the same way, since they are part of that search.

The hit test alone is not sufficient, though. A TextInput gets a Button for the tap, and a Button with interactable set to false may still be found by the hit test although pressing it does nothing. So the helper also requires the field to be active and enabled and its Button to be enabled and interactable. That keeps Tab from opening a field that the scene has deliberately closed to the pointer.

PointerDown already decides whether a hit belongs to the focused field by walking from the hit up through its parents. I need exactly that test for Tab as well, so I move it into a small helper, IsWithin, and let PointerDown call it. The outcome there is unchanged: a null hit gives false and the field is blurred, and a hit on the field's element or anything below it keeps the focus.

Stepping through the list can be one loop for both directions. Forwards the step is 1, and backwards it is n - 1, taken modulo n, so no index goes below zero. The loop starts one step past the focused field and ends when it comes back to it. With a single field, n is 1 and both directions land on the starting index immediately, so the loop body never runs and there is no next field. If the focused field isn't in the list at all, std::find returns end and the search yields nullptr instead of guessing a position.

As an example, take three fields A, B and C in tree order, where a panel covers B and A has focus. Today a Tab keydown falls through to the last return false, and A keeps the focus. With the new branch, the search starts at index 1, rejects B because the hit at its centre belongs to the panel, and reaches index 2. A is blurred, C is focused and HandleEvent returns true. With Shift held, the step is 2, so the first candidate is already index 2, and C gets the focus through wrapping.

For the switch itself I call Blur on the old field and then Focus on the new one. A tap on another field produces the same sequence, since the press blurs first and the click focuses afterwards. I expect Blur to drop any text an input method was still composing, as it must cope with that for a tap too, but this still has to be checked in TextInput.

Some key details matter. A held key sends repeats, and if those counted, the focus would race through the form, so Tab ignores them just as Enter and Escape do. The comment above the Backspace check says which keys ignore repeats, so it needs to mention Tab. Ctrl, Alt and the GUI key turn Tab into other shortcuts, window switching above all, so with any of them held the event stays unused.

When a field has focus but no other field can take it, I still return true. The key was meant for the form, and the focus staying where it is is the correct answer there. Without a focused field the result remains false, exactly as today, so a caller that looks at the return value sees a difference only while someone is typing in a field.

A test should build a few fields in one scene and send SDL_KEYDOWN events through HandleEvent. It should pin down forward and backward movement, wrapping at both ends, a covered field and one with a non-interactable Button being passed over, and a repeat leaving the focus alone. It should also check that Tab without focus and Ctrl+Tab both return false, and that a lone field keeps its focus while the event counts as used. Existing presses on and off a focused field guard the shared test in PointerDown.

@@ -4,12 +4,14 @@
  * the hit tests walk the element tree from the last child to the first. Between those calls the
  * pressed button, link text and scroll view are kept as behaviour ids and looked up again, so a
  * component destroyed meanwhile simply isn't found. HandleEvent feeds SDL events into the same
- * methods, after mapping window points to canvas points.
+ * methods, after mapping window points to canvas points. On Tab it also moves the focus from one
+ * text field to another.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -141,6 +143,40 @@
     return hit;
 }
 
+// Whether `e` is `ancestor` itself or lies somewhere below it. False for a null `e`, so the result
+// of a raycast can be passed as it is.
+bool IsWithin(const Element* e, const Element& ancestor) {
+    for (; e; e = e->parent())
+        if (e == &ancestor) return true;
+    return false;
+}
+
+// Whether a tap on the centre of `field` would focus it. A field that is covered there, or whose
+// Button can't act, is out of reach for the pointer and so for Tab as well.
+bool TapReaches(Scene& scene, const TextInput& field) {
+    if (!field.isActiveAndEnabled()) return false;
+    const Element& e = field.element();
+    if (!IsWithin(Hit(scene.root(), e.LocalToWorld().Apply(e.rect().center())), e)) return false;
+    const Button* b = e.GetComponent<Button>();
+    return b && b->enabled() && b->interactable;
+}
+
+// The field that follows `from` in tree order, or precedes it with `backwards`, going round at the
+// ends. Null when no other field can take the focus.
+TextInput* NextField(Scene& scene, const TextInput& from, bool backwards) {
+    std::vector<TextInput*> fields;
+    scene.root().GetComponentsInChildren<TextInput>(fields, false);
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const size_t n = fields.size();
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    // Going n - 1 forwards is the same as going 1 back, and the index never drops below 0.
+    const size_t step = backwards ? n - 1 : 1;
+    for (size_t i = (start + step) % n; i != start; i = (i + step) % n)
+        if (TapReaches(scene, *fields[i])) return fields[i];
+    return nullptr;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Scene& scene) : scene_(scene) {}
@@ -160,11 +196,8 @@
 // is set afterwards.
 void InputSystem::PointerDown(Vector2 canvas) {
     if (TextInput* field = TextInput::Focused()) {
-        Element* hit = Raycast(canvas);
-        bool onField = false;
         // A hit on a descendant of the field's element also counts as a hit on the field.
-        for (Element* e = hit; e && !onField; e = e->parent()) onField = e == &field->element();
-        if (!onField) field->Blur();
+        if (!IsWithin(Raycast(canvas), field->element())) field->Blur();
     }
     // Two presses without a release between them: the old button is let go without a click.
     if (Button* old = PressedButton()) old->OnPointerUp();
@@ -336,7 +369,7 @@
         case SDL_KEYDOWN: {
             SDL_Keycode k = event.key.keysym.sym;
             bool repeat = event.key.repeat != 0;
-            // Key repeats count here, so holding Backspace goes on deleting. Enter and Escape
+            // Key repeats count here, so holding Backspace goes on deleting. Enter, Escape and Tab
             // below ignore them, and one long press acts once.
             if (k == SDLK_BACKSPACE) {
                 PressKey(Key::Backspace);
@@ -348,6 +381,20 @@
             }
             if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !repeat) {
                 PressKey(Key::Escape);
+                return true;
+            }
+            // With Ctrl, Alt or the GUI key held, Tab belongs to other shortcuts, such as switching
+            // windows, and is reported as unused.
+            if (k == SDLK_TAB && !repeat && !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                TextInput* field = TextInput::Focused();
+                if (!field) return false;
+                const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (TextInput* next = NextField(scene_, *field, backwards)) {
+                    // The same order as for a tap on another field: the old one lets go first.
+                    field->Blur();
+                    next->Focus();
+                }
+                // Used even when there is no other field to go to: the focus just stays.
                 return true;
             }
             // Without a focused field the paste keys are reported as unused.
